Nothing in the list-kit tests covers a record that changes in place while its list is sorted. Add coverage that the view is told which row changed, shows the new state and flag, and keeps its row order and selection when the sorted column is unaffected. Otherwise users could lose their place unnoticed.

CRecordListModel offers two ways to announce new data. Reload() is for records loaded anew, and RecordChanged(row) is for one record modified in place, with the promise that order and selection are kept. The tests in this file never call RecordChanged, so that promise is unguarded. If it were implemented as a full reload, the proxy would fall back to the records' own order and the user would lose both the sort and the selected row.

I want the check at the level of CListViewEx, because the promise matters where the model, the sort proxy and the selection meet. Reading the cell afterwards is not enough: CellText and RowFlag read the record directly, so a fresh data() call returns the new text even if RecordChanged announces nothing. A QSignalSpy on dataChanged of the view's model closes that hole. It comes from Qt Test, the same module as QAbstractItemModelTester, so it probably needs no build change.

The records are loaded with the peers b, a, c, and a click on column 1 shows a, b, c. Proxy row 1 is then record 0, so a mix-up between row and record numbers cannot pass. The test selects that row, sets the record's state from 未読 to 受信 and its flag from '1' to '0', and calls RecordChanged(0). The first dataChanged must name row 1, the peers must still read a, b, c, and SelectedRecords must still be record 0 alone. A reload in place of RecordChanged would show b, a, c instead.

I change only fields outside the sorted column. Altering the peer itself would raise the separate question of whether the proxy sorts again, which depends on its implementation and would have to be checked there first. I also do not fix the number of dataChanged signals, since one per cell would be just as correct; the test requires at least one and looks at the row of the first.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 #include "framework/list_sort_proxy.h"
 #include "framework/record_table_model.h"
@@ -123,6 +124,27 @@
   EXPECT_EQ(proxy.SortKey(), MakeSortKey(0, false));
 }
 
+TEST_F(ListKitTest, ARecordChangedInPlaceKeepsOrderAndSelection) {
+  Load({{'1', "未読", "b"}, {'1', "未読", "a"}, {'1', "未読", "c"}});
+  CListViewEx view;
+  view.SetListModel(&model, {true, true});
+  view.header()->sectionClicked(1);  // a, b, c: records 1, 0, 2
+  view.setCurrentIndex(view.model()->index(1, 0));
+  ASSERT_EQ(view.SelectedRecord(), 0);
+
+  // The model reads the record at every call, so only the signal shows that the view was told.
+  QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+  records.GetAt(0).state = "受信";
+  records.GetAt(0).flag = '0';
+  model.RecordChanged(0);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.first().first().toModelIndex().row(), 1);  // the row shown, not the record
+  EXPECT_EQ(view.model()->index(1, 0).data().toString(), "受信");
+  EXPECT_EQ(view.model()->index(1, 0).data(CRecordListModel::kFlagRole).toInt(), '0');
+  EXPECT_EQ(Shown(*view.model(), 1), "a,b,c");  // a reload would show b, a, c
+  EXPECT_EQ(view.SelectedRecords(), (std::vector<int>{0}));
+}
+
 TEST_F(ListKitTest, ViewKeepsWidthsAndFontAndHandsBackSelectedRecords) {
   TempFolder dir;
   const std::string user = dir / "qor.ini";
